The headless shell records each emitted event with its payload and keeps them all for its lifetime. In a long session that streams events, memory therefore grows with the session, and listings get longer with it.

Let users bound this through the environment variable `STUDIO_HEADLESS_EVENTS_KEPT`. It should take a count for all event names, counts for single names such as `joint-state=50`, or both, separated by commas. The newest events of a name stay. Waiting for an event must still work under a limit, and listeners still get every event. A run with an unusable value should fail at once with a clear message. Without the variable, all events are kept.

Today `emit_all` builds a `RecordedEvent` from the name and payload, pushes it onto `events_` under the mutex, copies the listeners, and then notifies and calls them outside the lock. Nothing in that path ever takes an event out again. The vector therefore holds a full copy of each payload for as long as the shell exists.

That suits a short test, which wants to look back at everything that happened. It suits a long session less well. The session tool runs on this shell, listens to events and also walks `events()`, and a session that streams state many times a second probably records far more than anyone reads back. Both memory and the copy that `events()` returns grow with the session's length.

The need is for an option, not for a new default. Tests compare and count recorded events, so keeping everything has to remain the behaviour when nobody asks otherwise. A setter on the class would be the obvious form, but it needs a new declaration that other code must then call. An environment variable reaches any program built on this shell without touching its callers, and a person can set it for one long session. I call it `STUDIO_HEADLESS_EVENTS_KEPT`.

The next question is what to count. One limit over the whole list is the simplest idea, and it is wrong for `wait_for_event`. Its predicate searches `events_` when the waiter wakes, not when the event is emitted. With a limit of 100 over the whole list, a single `stopped` event followed quickly by 100 streamed ones would be gone before the waiter gets the mutex, and the wait would run into its timeout although the event did arrive.

Counting per name avoids this. If at least one event of each name always stays, then a name that was emitted once can be found from then on. Rare events, such as the end of a recording, are never pushed out by a noisy stream either, and those are usually the ones worth finding afterwards. For the same reason a count of 0 has to be refused: it would remove the event that was just recorded, and waiting for it would always run into the timeout.

Names also differ in how much history is useful. One count for all names covers the simple case, while `name=count` lets a user shorten one stream and leave the rest whole. A name's own count takes precedence over the general one, and a name with neither keeps all its events. `EventLimits::of` expresses exactly that by returning an optional count, so "no limit" needs no special number.

The trimming sits directly after the `push_back` in `emit_all`, inside the same lock, so no reader sees a name above its limit. Each emission adds one event, which means a name can be over by one at most, and erasing the oldest event of that name is enough. Since the count is at least 1, there are two or more events of the name whenever something is erased, so the new event is never the one that goes. The listeners receive the local `recorded`, which the erasing does not touch.

The cost is a scan of the list for each event whose name has a limit, plus the shift that a vector does on erase. With the noisy names bounded the list stays short, so I accept this rather than keep a second structure in step with `events_`. A name without a limit returns before the scan. One bound remains the user's business: a program that keeps inventing new event names still grows the list, because each name keeps at least one event.

Parsing has to be strict, because a mistyped limit that is silently ignored shows up only after hours of growing memory. `std::from_chars` on a `std::size_t` rejects a sign, and comparing its stop position with the end rejects trailing text such as `50x`. An empty entry from a stray comma, a missing name, a name given twice and two general counts are errors as well. Blanks around entries, names and counts are trimmed, since `200, joint-state=50` would otherwise limit a name that begins with a space and never matches. The last `=` separates name from count, so a name may contain one itself. A misspelt event name cannot be detected, because the shell has no list of valid names.

`run` is the right place to report a bad value. It already writes a failed set-up hook to `std::cerr` and returns 1, so I do the same before any window is created or the hook is called. `emit_all` has no way to report an error, and a shell can emit without ever being run. In that case a bad value simply means no limits, which errs on the side of keeping events.

The variable is read once, in a function-local static. The environment belongs to the process, so all shells in it share the same limits. Initialisation of such a static is thread-safe, and afterwards the limits are constant, so emitting threads can read them freely. The price is that a test cannot change the variable between two shells in one process. It has to be set before the first emission or run, preferably in a process of its own.

Take `STUDIO_HEADLESS_EVENTS_KEPT` set to `3, joint-state=2`, and five `joint-state` events with payloads 1 to 5. At present the variable means nothing: `events_` holds all five, and `wait_for_event("joint-state", ...)` returns payload 1. With the limits in place, the third event makes the count 3, which is above 2, so payload 1 is erased. After the fifth event payloads 4 and 5 remain, and the same wait returns payload 4 at once. A single `stopped` event among them falls under the general count of 3 and stays.

For a bad value, take `0`. At present `run` goes on to create the windows and call the hook. Under the new check it prints `error in STUDIO_HEADLESS_EVENTS_KEPT: "0" is not a whole number of at least 1` and returns 1 with no window created. The comment in `wait_for_event` also needs care: it promises a search from the oldest event, which becomes the oldest one kept, and a waiter that wakes late may get a later event of that name.

A test should pin down a few things: the order and payloads that remain under a per-name count, a general count that leaves a rare name alone, and the precedence of a name's own count. It should also check that a listener sees all five events in the example while `events()` shows two, that a wait for a once-emitted name succeeds after a flood of another, and that `run` returns 1 without calling the hook for `0`, `50x`, `=5` and `200,`. With the variable unset, the existing expectations on recorded events should hold as they are.

@@ -4,7 +4,8 @@
  * the set-up hook, installs the quit signal handlers and then runs the loop body beside a beating
  * thread. Quit requests from code and from signals meet in one pipe, whose readable end is the
  * quit flag. The mutex guards windows, plugins, events and listeners, and is released before hooks
- * and listeners are called.
+ * and listeners are called. Every event stays recorded unless STUDIO_HEADLESS_EVENTS_KEPT limits
+ * how many are kept of each name; listeners get every event either way.
  */
 #include "shell/headless/headless_shell.hpp"
 
@@ -12,9 +13,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/main_loop_beat.hpp"
@@ -38,6 +44,84 @@
   quit_signal_number = signal_number;
   if (int fd = quit_pipe.load(); fd >= 0) (void)::write(fd, "q", 1);
   errno = saved;
+}
+
+// How many recorded events to keep of each name: "200" for all names, "joint-state=50" for one,
+// or both, as in "200, joint-state=50". Unset or blank keeps every event.
+constexpr const char* kEventsKeptVariable = "STUDIO_HEADLESS_EVENTS_KEPT";
+
+struct EventLimits {
+  std::optional<std::size_t> all_names;
+  std::map<std::string, std::size_t, std::less<>> by_name;
+
+  // A name's own count goes before the one for all names; nullopt keeps every event.
+  std::optional<std::size_t> of(std::string_view name) const {
+    if (auto it = by_name.find(name); it != by_name.end()) return it->second;
+    return all_names;
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Zero is refused: the latest event of a name must stay for wait_for_event() to find it.
+std::expected<std::size_t, std::string> parse_event_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count == 0)
+    return std::unexpected("\"" + std::string(text) + "\" is not a whole number of at least 1");
+  return count;
+}
+
+std::expected<EventLimits, std::string> parse_event_limits(std::string_view text) {
+  EventLimits limits;
+  if (trimmed(text).empty()) return limits;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view entry = trimmed(text.substr(start, comma - start));
+    start = comma + 1;
+    // The last "=" separates name and count, so a name may hold one itself.
+    const std::size_t equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    const auto count = parse_event_count(named ? trimmed(entry.substr(equals + 1)) : entry);
+    if (!count) return std::unexpected(count.error());
+    if (!named) {
+      if (limits.all_names) return std::unexpected(std::string("more than one count for all names"));
+      limits.all_names = *count;
+      continue;
+    }
+    const std::string name(trimmed(entry.substr(0, equals)));
+    if (name.empty()) return std::unexpected("\"" + std::string(entry) + "\" has no event name");
+    if (!limits.by_name.emplace(name, *count).second)
+      return std::unexpected("more than one count for \"" + name + "\"");
+  }
+  return limits;
+}
+
+// Read once: the environment is the process's, so every shell in it has the same limits.
+const std::expected<EventLimits, std::string>& event_limits() {
+  static const std::expected<EventLimits, std::string> limits = [] {
+    const char* text = std::getenv(kEventsKeptVariable);
+    return parse_event_limits(text ? text : "");
+  }();
+  return limits;
+}
+
+// Called after each recorded event, so `name` is over its limit by one at most. Limits that
+// cannot be read keep everything here; run() reports them.
+void drop_event_over_limit(std::vector<RecordedEvent>& events, std::string_view name) {
+  const auto& limits = event_limits();
+  if (!limits) return;
+  const std::optional<std::size_t> kept = limits->of(name);
+  if (!kept) return;
+  const auto same_name = [&](const RecordedEvent& e) { return e.name == name; };
+  const auto recorded = std::count_if(events.begin(), events.end(), same_name);
+  if (static_cast<std::size_t>(recorded) <= *kept) return;
+  events.erase(std::find_if(events.begin(), events.end(), same_name));
 }
 
 }  // namespace
@@ -113,6 +197,8 @@
   {
     std::lock_guard lock(mutex_);
     events_.push_back(recorded);
+    // Under the same lock, so no reader sees a name above its limit.
+    drop_event_over_limit(events_, recorded.name);
     // Copied so that listeners run unlocked and may call methods that take the mutex.
     listeners = listeners_;
   }
@@ -126,6 +212,7 @@
 }
 
 std::vector<RecordedEvent> HeadlessShell::events() const {
+  // In the order emitted; a name with a limit has only its latest events here.
   std::lock_guard lock(mutex_);
   return events_;
 }
@@ -133,8 +220,9 @@
 std::optional<RecordedEvent> HeadlessShell::wait_for_event(const std::string& name, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   std::optional<RecordedEvent> found;
-  // The list is searched before any waiting, from the oldest event, so one recorded earlier is
-  // returned at once.
+  // The list is searched before any waiting, from the oldest event kept, so one recorded earlier
+  // is returned at once. A limit always leaves the latest event of a name: a waiter that wakes
+  // late still finds one, though it may be a later one than the event that woke it.
   events_changed_.wait_for(lock, timeout, [&] {
     for (const auto& e : events_)
       if (e.name == name) {
@@ -160,6 +248,11 @@
 }
 
 int HeadlessShell::run(Application& app, const AppContext& context) {
+  // Refused before any window or hook, so that a mistyped limit does not pass for a working one.
+  if (const auto& limits = event_limits(); !limits) {
+    std::cerr << "error in " << kEventsKeptVariable << ": " << limits.error() << "\n";
+    return 1;
+  }
   {
     std::lock_guard lock(mutex_);
     for (const auto& w : context.windows) windows_.emplace(w.label, std::make_shared<HeadlessWindow>(w.label));
